The start-up tests keep running after their own set-up has failed. With ORVANE_DATA unset, the helper that starts the game reports a failure and returns, and the test body then uses a game that was never made. Likewise, a transition that does not end goes unnoticed in the tests that only wait for it. A test should stop at the step that failed, so the report names the cause. The transition timing test should also confirm which screen is shown at the end, and a case should cover switching screens without a transition.

The weakness is in how these tests use their helpers. `start` reports a missing ORVANE_DATA with `ASSERT_NE`, and a fatal googletest assertion only returns from the function it stands in. The test bodies call `start(...)` as a plain statement, so control comes back to them and they go on as if the game were running.

Take ORVANE_DATA unset as the first example. Today `driver_init(0)` and `driver_set_gamename("Orvane 2")` run, `getenv` gives null, the assertion records its failure and `start` returns. In `ResizeRebuildsTheVirtualScreenAndAlwaysReachesTheScreen` the next statement is `new FlatScreen(*game, 0x00FF00)`, which dereferences a `std::unique_ptr<Game>` that holds nothing, followed by a call through `game->view`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and buries the one useful message.

With the new lines the same input fails at the assertion, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and the test body returns. The report then holds the sentence about ORVANE_DATA and the line of the test that asked for the start, and the next test gets its turn.

The order inside `start` matters too. The driver comes up before the environment is checked, so a missing variable leaves an initialised driver behind without a game. Closing the driver is probably part of the game's own `deinit`, so nothing would close it in that case. I read the variable first, so that this failure happens before anything has been set up. The value itself is used as before, and the driver calls keep their order among themselves.

The second gap is waiting for a transition. `frames_until_still` gives up after 100 loops, which is right for a helper that must not hang, but it says so only through its return value. The timing test compares that value with an expected count, so a stuck transition shows there as 100 against 15. The low-resolution, resize, Ctrl+F and audio tests discard the value, and so does the timing test when it first waits out the start-up transition.

As the second example, suppose the transition from the logo never ends. `LowResolutionModeDarkensEverySecondRow` runs its 100 frames of 17 ms, drops the 100 and goes on towards its pixel checks while two pictures are still being mixed. The failure would then read like a fault of the low-resolution mode. With `run_transition_out`, the same 100 frames are followed by a fatal check that no transition is active, and the message says that it is still running.

I considered putting that check into `frames_until_still` itself. It returns an int, so it could hold only a non-fatal expectation, and the caller would still carry on. It would also report a second failure in the timing test, where the count already tells the story. A separate void helper can fail fatally, and the counting helper keeps its one job. I only extend its comment to mention the limit of 100.

For `start` I also considered returning a bool, or testing `HasFatalFailure()` after each call. The first would mean rewriting the assertions inside it, and the second costs an extra statement per test that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` is the library's own answer and keeps each call on one line. The consent loop needs nothing else: a failed start leaves the loop, and I stream the consent text so the report says which of OK and FAIL it was.

Three tests repeat the same steps: register a `FlatScreen`, switch to it with kind -1, and run the start-up transition out. Wrapping every step of that separately would be noisy, so `show_flat` does it once and also checks that the name asked for is the current one. `GameView` ignores an unregistered name with a log line only, so a refused switch would otherwise show up much later. The screen pointer becomes the fixture member `flat`, because the resize and Ctrl+F tests read its recorded events and a function with fatal assertions has to return void. The registry keeps ownership, as it does today.

One small difference comes with sharing. The Ctrl+F test does not run `frame(0)` before it waits, while the other two do. It now runs that frame as well. A frame with no time passing steps nothing forward and sends no event to the screen, so the two key events it expects are still the only ones.

The timing test has a gap of the same kind: it counts loops but never looks at the result. A transition of 15 loops at 17 ms that ended on the old screen would pass. `expect_shown` checks that nothing is still running, draws one more frame, then compares the current name and the pixel at (10, 10). The five cases alternate, so 17 ms must end on red with 255, 0, 0, then 33 ms on blue with 0, 0, 255, and so on. The extra 17 ms frame runs while no transition is active, so the next case still starts its own count of loops.

`show_flat` relies on kind -1 starting no transition of its own, and nothing pins that down today. The new case goes from green to red and back with -1 and expects each colour in the very next frame. I leave the colour check out of `show_flat` itself, because in low-resolution mode every second row is darkened, so row 10 would be grey rather than white there.

The audio test needs one precondition. It expects no sound and no fade after `frame(17)` because the transition from the logo is still running, yet it never checks that it is. If the transition had already ended, a failure would blame the audio step. One 17 ms frame is a single step of the 15, so asserting `game_trans_active` at that point holds with the program as it stands and makes the two zero counts mean what their messages say.

All existing expectations stay with their values: the loop counts, the low-resolution rows, the event counts and the audio counts. What should be verified by hand is a run with ORVANE_DATA unset, where each of these tests ought to report that one failure and the process ought to reach its end.

@@ -55,12 +55,14 @@
 
 class GameStartTest : public testing::Test {
 protected:
-    // consent: the content of "preboard.txt", null for none.
+    // consent: the content of "preboard.txt", null for none. A fatal failure in here ends only this
+    // function: tests call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on without a game.
     void start(const char* consent, int retro = -1) {
+        // Before the driver is up: a start that fails here leaves nothing to close.
+        const char* data = getenv("ORVANE_DATA");
+        ASSERT_NE(data, nullptr) << "ORVANE_DATA names the build's data folder";
         driver_init(0);
         driver_set_gamename("Orvane 2");
-        const char* data = getenv("ORVANE_DATA");
-        ASSERT_NE(data, nullptr) << "ORVANE_DATA names the build's data folder";
         driver_set_altdir(data);
         // The menus stop the mod, which takes its folder off the data path: the data folder must be the
         // program's own "./data", as beside an installed game.
@@ -127,7 +129,29 @@
         EXPECT_NEAR(got.g, want.g, tolerance) << what;
         EXPECT_NEAR(got.b, want.b, tolerance) << what;
     }
-    // Runs frames of dt_ms until the transition ends; the number of loops that stepped it.
+    // Runs the transition out for a test that needs it over; a fatal failure when it does not end.
+    void run_transition_out() {
+        frames_until_still(17);
+        ASSERT_FALSE(game_trans_active(*game)) << "the transition is still running";
+    }
+    // Makes a new one-colour screen the current one, without a transition of its own, and runs the
+    // start-up transition out. Called inside ASSERT_NO_FATAL_FAILURE, as start is.
+    void show_flat(const char* name, unsigned rgb) {
+        flat = new FlatScreen(*game, rgb);
+        game->view.register_state(name, flat);
+        game->view.next(name, -1);
+        frame(0);
+        ASSERT_NO_FATAL_FAILURE(run_transition_out());
+        ASSERT_STREQ(game->view.cur, name);
+    }
+    // With no transition running, the next frame shows the one-colour screen of that name.
+    void expect_shown(const char* name, Pixel colour) {
+        ASSERT_FALSE(game_trans_active(*game)) << name << ": a transition is running";
+        frame(17);
+        EXPECT_STREQ(game->view.cur, name);
+        expect_pixel(pixel(10, 10), colour, 0, name);
+    }
+    // Runs frames of dt_ms until the transition ends, 100 at most; the number of loops that stepped it.
     int frames_until_still(int dt_ms) {
         int loops = 0;
         while (game_trans_active(*game) && loops < 100) {
@@ -141,10 +165,11 @@
     TempAppData appdata{"gamestart"};
     TestClock clock;
     std::unique_ptr<Game> game;
+    FlatScreen* flat = nullptr;  // the screen of the last show_flat; the game's registry owns it
 };
 
 TEST_F(GameStartTest, WindowFromTheSettingsLogoThenTheConsentScreenFirst) {
-    start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
     int w = 0, h = 0;
     driver_get_size(&w, &h);
     EXPECT_EQ(w, W);
@@ -172,14 +197,14 @@
 
 TEST_F(GameStartTest, WithAConsentFileTheMainMenuComesFirst) {
     for (const char* consent : {"OK", "FAIL"}) {
-        start(consent);
+        ASSERT_NO_FATAL_FAILURE(start(consent)) << consent;
         EXPECT_STREQ(game->view.cur, "menus_main") << consent;
         TearDown();
     }
 }
 
 TEST_F(GameStartTest, FirstScreenComesInFromTheLogoOverFifteenSixtieths) {
-    start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
     // The logo's pixels to compare the zoom with: the first switch (no screen before) is kind 1.
     Pixel corner_src = pixel(static_cast<int>(240 - 240 / (1 + 2 * 7.0f / 15)), static_cast<int>(160 - 160 / (1 + 2 * 7.0f / 15)));
     Pixel below_src = pixel(240, static_cast<int>(160 + 60 / (1 + 2 * 7.0f / 15)));
@@ -205,30 +230,46 @@
 }
 
 TEST_F(GameStartTest, ATransitionLastsFifteenStepsAtAnyFrameRate) {
-    start("OK");
+    ASSERT_NO_FATAL_FAILURE(start("OK"));
     game->view.register_state("red", new FlatScreen(*game, 0xFF0000));
     game->view.register_state("blue", new FlatScreen(*game, 0x0000FF));
     frame(0);
-    frames_until_still(17);
+    ASSERT_NO_FATAL_FAILURE(run_transition_out());
     struct Case {
         int dt_ms;
         int loops;
     } cases[] = {{17, 15}, {33, 8}, {50, 5}, {100, 3}, {250, 1}};
-    const char* next[] = {"red", "blue"};
+    struct Target {
+        const char* name;
+        Pixel colour;
+    } targets[] = {{"red", {255, 0, 0}}, {"blue", {0, 0, 255}}};
     int k = 0;
     for (const Case& c : cases) {
-        game->view.next(next[k++ % 2], 2);
+        const Target& target = targets[k++ % 2];
+        game->view.next(target.name, 2);
         ASSERT_TRUE(game_trans_active(*game));
         EXPECT_EQ(frames_until_still(c.dt_ms), c.loops) << c.dt_ms << " ms frames";
-    }
+        // The count alone does not tell which screen the transition ended on.
+        ASSERT_NO_FATAL_FAILURE(expect_shown(target.name, target.colour)) << c.dt_ms << " ms frames";
+    }
+}
+
+// What show_flat rests on: a switch of kind -1 starts no transition.
+TEST_F(GameStartTest, ASwitchWithoutATransitionShowsTheScreenInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(start("OK"));
+    ASSERT_NO_FATAL_FAILURE(show_flat("green", 0x00FF00));
+    ASSERT_NO_FATAL_FAILURE(expect_shown("green", {0, 255, 0}));
+    game->view.register_state("red", new FlatScreen(*game, 0xFF0000));
+    game->view.next("red", -1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown("red", {255, 0, 0}));
+    // Back to a screen that has been shown before.
+    game->view.next("green", -1);
+    ASSERT_NO_FATAL_FAILURE(expect_shown("green", {0, 255, 0}));
 }
 
 TEST_F(GameStartTest, LowResolutionModeDarkensEverySecondRow) {
-    start("OK", 1);
-    game->view.register_state("white", new FlatScreen(*game, 0xFFFFFF));
-    game->view.next("white", -1);
-    frame(0);
-    frames_until_still(17);
+    ASSERT_NO_FATAL_FAILURE(start("OK", 1));
+    ASSERT_NO_FATAL_FAILURE(show_flat("white", 0xFFFFFF));
     ASSERT_TRUE(lowres_ok(*game));
     frame(17);
     screenshot("game_start_lowres.png");
@@ -239,12 +280,8 @@
 }
 
 TEST_F(GameStartTest, ResizeRebuildsTheVirtualScreenAndAlwaysReachesTheScreen) {
-    start("OK");
-    FlatScreen* flat = new FlatScreen(*game, 0x00FF00);
-    game->view.register_state("flat", flat);
-    game->view.next("flat", -1);
-    frame(0);
-    frames_until_still(17);
+    ASSERT_NO_FATAL_FAILURE(start("OK"));
+    ASSERT_NO_FATAL_FAILURE(show_flat("flat", 0x00FF00));
     Event same{};
     same.type = 4;
     same.width = W;
@@ -274,11 +311,8 @@
 }
 
 TEST_F(GameStartTest, CtrlFSwitchesTheWindowModeAndTheKeyStillReachesTheScreen) {
-    start("OK");
-    FlatScreen* flat = new FlatScreen(*game, 0x00FF00);
-    game->view.register_state("flat", flat);
-    game->view.next("flat", -1);
-    frames_until_still(17);
+    ASSERT_NO_FATAL_FAILURE(start("OK"));
+    ASSERT_NO_FATAL_FAILURE(show_flat("flat", 0x00FF00));
     Event key{};
     key.type = 6;
     key.key = 43;
@@ -314,7 +348,8 @@
 }
 
 TEST_F(GameStartTest, TheFrameStepsTheAudioAfterTheScreenButNotDuringATransition) {
-    start("OK");  // the main menu asks for its music in its init, during start-up
+    // The main menu asks for its music in its init, during start-up.
+    ASSERT_NO_FATAL_FAILURE(start("OK"));
     mixer_calls.clear();
     recorded_sample = mixer_sample_load("sfx-ping");
     ASSERT_NE(recorded_sample, 0);
@@ -323,9 +358,11 @@
     frame(0);
     for (int i = 0; i < 3; i++) game->audio.play_sound("sfx-ping");
     frame(17);
+    // One step of fifteen: the silence below is the transition's doing.
+    ASSERT_TRUE(game_trans_active(*game));
     EXPECT_EQ(count_calls("sample"), 0) << "no sound while the transition runs";
     EXPECT_EQ(count_calls("volume"), 0) << "no fade while the transition runs";
-    frames_until_still(17);
+    ASSERT_NO_FATAL_FAILURE(run_transition_out());
     EXPECT_EQ(count_calls("sample"), 0);
     frame(17);
     ASSERT_EQ(count_calls("sample"), 1) << "three requests, one sound";
